While a StandardErrorFilter lives, output that does not end in a newline is held back until the newline arrives or the filter ends. A prompt, a progress counter or the first half of a message therefore stays out of sight, although it has nothing to do with the texts to drop. Text that cannot belong to a dropped line should reach the original standard error as it arrives, with no wait for the rest of its line. Which lines are dropped must stay the same, including an unfinished line left when the filter ends.

The thread function pass collects everything it reads in the string pending and gives it to flushLines. During normal running flushLines is called with all set to false, so it stops at the first stretch that has no '\n' and leaves that stretch in pending. The only call with all set to true comes after the stop byte has been read. An unfinished line therefore waits either for its newline or for the end of the filter.

That wait is unnecessary for most output. A line is dropped when its first characters equal one of the dropped texts, so the decision depends only on the beginning of the line. Once that beginning differs from every text, nothing that arrives later can cause a drop. The present code ignores this, because it looks for the newline first and compares with the texts only afterwards.

The delay can be long. Playback code keeps a StandardErrorFilter in a unique_ptr member, so one filter may live for a good while, and during that time an unterminated message stays in the memory of the process. If the process dies then, the text is lost, and an unterminated last message is the kind that matters when someone looks into a crash.

The read loop adds a second, smaller delay. It calls readSome until the pipe is empty and only then calls flushLines. If some thread writes steadily enough that the pipe never runs dry, even complete lines pile up in pending. I want each piece judged as soon as it is read, which removes this delay together with the first one.

I replace the collecting string with a small class, LineSieve, that remembers the state of the current line between reads. A line is in one of three states: Open while its beginning may still become a dropped text, Kept once that is ruled out, and Dropped once a text has matched in full. Only an Open line is held. The rest of a Kept line is written as it comes, the rest of a Dropped line is discarded, and a newline sets the state back to Open for the next line.

A simpler idea is to let poll time out and flush whatever is pending after some milliseconds. I reject it because it would have to guess. If a library writes its message in two pieces with a pause between them, a timeout would let the first piece through and the line would no longer be dropped. The comparison with the texts gives an exact answer without a clock, and it still holds back the one thing that has to be held back, a beginning that may yet match.

Another option is to keep pending and flushLines and add a check for the unfinished tail. That does not work without extra state, because once the start of a line has been written and erased, the next call would take the continuation for the start of a new line. A continuation that happened to begin with a dropped text would then disappear from the middle of a kept line. The state has to survive between reads, and a class holding the state, the held text and the texts to drop is the plainest place for it.

Take the dropped text "Failed to open VDPAU backend" and a write of "Loading 10%" with no newline. Under the present lines, find returns npos, all is false, the loop breaks, and all 11 characters stay in pending with nothing written. Under the new lines, judge compares the first characters with the text, finds 'L' against 'F', and returns Kept. The 11 characters go out at once, and a later " 20%\n" follows them directly, because the state is still Kept.

Now take a message that arrives as "Failed to open " and then "file\n". The first piece equals the first 15 characters of the text, so judge returns Open and the piece is held. After the second piece the held string is "Failed to open file\n", which differs from the text at the 'f', so the whole line is written in one call. Had the second piece been "VDPAU backend\n", the text would have matched in full and nothing would have been written. The present lines give the same final output in both cases.

The end of the filter needs care, because the result for an unfinished line must not change. Today flushLines(true) treats the remainder as a line: it drops it if it starts with a complete text and writes it otherwise. With the new class, a remainder that contains a complete text is already Dropped, and one that differs is already written. The only case left is a held beginning shorter than the text, such as "Failed to open" with nothing after it. Today it is written, since it does not equal the text, and finish writes it as well.

A few odd texts behave as before. An empty text matches every line today, because the comparison is between two empty strings, and judge returns Dropped for it on the first character. A text that ends in '\n' can match today because the newline is counted as part of the line, so I keep the newline in the part that is judged. A text that continues after a newline can never match a single line. For that reason, a line that has ended while still Open is treated as Kept instead of being held into the next line.

One difference in the writes is worth knowing. A kept line used to go out in a single call to writeAll even if it had arrived in pieces, and now each piece goes out as it is read. A line that straddles the 4096-byte read buffer is also written in two calls, so output from another process on the same terminal could land between them. That can happen to any program that writes a line in pieces without a filter, and it is the price of not waiting. The bytes and their order are the same.

The shared Filter has a dropped member that the constructor fills and then copies into the thread. As LineSieve owns the texts, I build the strings in the constructor and move them into the sieve, and the member goes away. The sieve is created anew for each thread, so no line state carries over from one filter to the next. It writes to the same saved descriptor, f.original, that pass was given before. Callers still pass a vector of string_view, so nothing changes for them.

A test should replace the standard error with a pipe, create a filter, write "Loading" without a newline, and poll the pipe while the filter still lives. The present code would let that poll time out. Further cases should send a dropped line in two writes and expect silence, send a beginning that turns out different and expect the whole line, and put a dropped text in the middle of a kept line to check that it survives. A last case should end the filter on "Failed to open" and expect those characters, and on the complete text without a newline and expect none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvaro {
 
@@ -21,7 +22,6 @@
     int original = -1;       // the standard error found, where kept lines go
     int lines[2] = {-1, -1}; // what is written to the standard error meanwhile
     int stop[2] = {-1, -1};  // a byte written once the filter ends
-    std::vector<std::string> dropped;
     std::thread thread;
 };
 
@@ -44,34 +44,86 @@
     }
 }
 
-// Passes on what arrives, line by line, until told to stop; then what is left.
-void pass(int from, int stop, int to, std::vector<std::string> dropped)
-{
-    std::string pending;
-    const auto flushLines = [&](bool all) {
-        std::size_t start = 0;
-        while (start < pending.size()) {
-            std::size_t end = pending.find('\n', start);
-            if (end == std::string::npos) {
-                if (!all)
-                    break;
-                end = pending.size() - 1;
-            }
-            const std::string_view line(pending.data() + start, end - start + 1);
-            bool drop = false;
-            for (const std::string& text : dropped)
-                drop = drop || line.substr(0, text.size()) == text;
-            if (!drop)
-                writeAll(to, line.data(), line.size());
-            start = end + 1;
-        }
-        pending.erase(0, start);
-    };
+// Writes on the lines that start with none of the dropped texts. Of a line not finished yet,
+// only a beginning that may still become one of the texts is held; anything else goes out as
+// it comes, so that a prompt or a progress counter does not wait for its newline.
+class LineSieve {
+public:
+    LineSieve(int to, std::vector<std::string> dropped)
+        : to_(to), dropped_(std::move(dropped))
+    {
+    }
+
+    // Takes the next piece of the output, which may begin and end anywhere in a line.
+    void take(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t newline = piece.find('\n');
+            const bool ends = newline != std::string_view::npos;
+            const std::string_view part = ends ? piece.substr(0, newline + 1) : piece;
+            piece.remove_prefix(part.size());
+            takePart(part, ends);
+        }
+    }
+
+    // Writes a beginning still held: the rest that could have made it a dropped line will
+    // not come.
+    void finish()
+    {
+        writeAll(to_, held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    enum class Fate { Open, Kept, Dropped };
+
+    // Takes more of the current line; the newline, if it ends there, is part of it.
+    void takePart(std::string_view part, bool ends)
+    {
+        if (fate_ == Fate::Open) {
+            held_ += part;
+            fate_ = judge(held_);
+            if (fate_ == Fate::Open && ends)
+                fate_ = Fate::Kept;
+            if (fate_ == Fate::Kept)
+                writeAll(to_, held_.data(), held_.size());
+            if (fate_ != Fate::Open)
+                held_.clear();
+        } else if (fate_ == Fate::Kept) {
+            writeAll(to_, part.data(), part.size());
+        }
+        if (ends)
+            fate_ = Fate::Open;
+    }
+
+    // What the beginning of a line says about the whole of it.
+    Fate judge(std::string_view beginning) const
+    {
+        Fate fate = Fate::Kept;
+        for (const std::string& text : dropped_) {
+            const std::string_view head = beginning.substr(0, text.size());
+            if (head == text)
+                return Fate::Dropped;
+            if (head == std::string_view(text).substr(0, head.size()))
+                fate = Fate::Open;
+        }
+        return fate;
+    }
+
+    int to_;
+    std::vector<std::string> dropped_;
+    std::string held_; // the current line so far, while its fate is open
+    Fate fate_ = Fate::Open;
+};
+
+// Puts what arrives through the sieve until told to stop; then what is left.
+void pass(int from, int stop, LineSieve sieve)
+{
     const auto readSome = [&] {
         char buffer[4096];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n > 0)
-            pending.append(buffer, std::size_t(n));
+            sieve.take(std::string_view(buffer, std::size_t(n)));
         return n > 0 || (n < 0 && errno == EINTR);
     };
     for (;;) {
@@ -86,14 +138,13 @@
         // (The pipe never ends: its writing end is kept.)
         while (readSome()) {
         }
-        flushLines(false);
     }
     char byte;
     while (::read(stop, &byte, 1) < 0 && errno == EINTR) {
     }
     while (readSome()) {
     }
-    flushLines(true);
+    sieve.finish();
 }
 
 } // namespace
@@ -117,8 +168,8 @@
         f.original = -1;
         return;
     }
-    f.dropped.assign(dropped.begin(), dropped.end());
-    f.thread = std::thread(pass, f.lines[0], f.stop[0], f.original, f.dropped);
+    std::vector<std::string> texts(dropped.begin(), dropped.end());
+    f.thread = std::thread(pass, f.lines[0], f.stop[0], LineSieve(f.original, std::move(texts)));
 }
 
 StandardErrorFilter::~StandardErrorFilter()
